The tool that makes default.ztx can report success when the file is not right. If the finished file cannot be moved to its final name, the run can still end with status 0 and no message. If the start view cannot be made, or the model has no light to place, an incomplete document is written as if it were good. The tool should succeed only when a document with its view and its placed light stands under its final name. Otherwise it should fail, leave an existing default.ztx alone, and say what stopped it, including a missing output folder.

The most serious fault is at the end of WriteDefaultDocument. One std::error_code, ec, serves both the rename of the temporary file and the cleanup after it. When rename fails it sets ec, the condition !ok || ec becomes true, and remove is called with the same ec. The error_code overload of std::filesystem::remove clears its argument when it succeeds. The final test, ok && !ec, therefore sees a clean ec and answers true.

A concrete case is an output folder in which default.ztx is itself a directory. The document is written to default.ztx.new, so ok is true, and then rename fails because a file cannot replace a directory. The temporary file is removed without trouble, ec is cleared, and the function returns true. main prints nothing and result stays 0, although no document was put in place and the only complete copy has just been deleted.

The other two faults come earlier in the same function. The view is created inside an if that only runs when CreateByTag(kTagView) answers a non-null pointer, and there is no other branch. With a null pointer the function goes on and writes a document without a view. The light loop is similar: it moves the first CGLight it finds and breaks, but if it finds none it simply ends, and kDefaultLightPlace is never used. Neither case affects ok by itself, so a run can end in success unless some error happens to be pending.

This matters because the file is the document a new session starts from. Without a view, or with no light in the intended place, it is wrong in a way that probably shows up only later and far from this tool. The tool makes the document, so it is the right place to refuse a bad one.

The smallest repair would be a second error_code for the cleanup, plus two early returns. The early returns would each need their own model->Delete(), and main would still print the same sentence for every cause. I prefer to split the work into steps that each answer true or false: AddStartView, PlaceDefaultLight and WriteModelFile. WriteDefaultDocument then runs them in order, deletes the model in one place, and keeps the reason for the first step that fails.

For the answer I use a std::string that is empty on success and holds the reason otherwise. An enumeration would need a table of texts beside it, and the rename has a system message worth passing on, which a fixed text could not carry. main already prints that default.ztx was not written, so it only has to append the reason. The pending error is still handed to InvokeErrHandler after that line, as it is today.

I also consider reading the written document back into a second model before the rename. That would test more, but it would bring the whole reading path into a tool that only writes, and whether that path works without a window still has to be checked. The faults I can point to are all known at the moment they happen, so checking each step is enough here.

The stream handling keeps its behaviour. WriteModelFile opens the file, switches the output stream, writes, restores the previous stream, and counts a failed close or a pending error as failure, exactly as the present block does. It only takes its path as a parameter and returns ok. Because an error posted by an earlier step is also noticed there, the reason can name the temporary file while the error handler describes the real cause. I accept that, since both are reported.

Cleanup now uses its own error_code, named ignored, so its outcome cannot change the answer. The temporary file is removed after any failure that follows a successful InitModel. If the view or the light step fails, nothing has been written in this run, and the removal at most takes away a leftover from an earlier one. The target is touched by nothing but the rename, so an existing default.ztx stays as it is after a failure. When InitModel fails I return without a Delete, as now, because CGModel documents that InitModel disposes of the model itself.

The output folder deserves its own message. Today the result of create_directories is ignored, and a path that cannot become a folder only shows up as a file that was not written. I check is_directory afterwards instead of testing ec, because what matters is whether a folder is there. An empty argument needs an exception: out / "default.ztx" is then just default.ztx in the current folder, which works today, whereas is_directory answers false for an empty path. This check comes before ErrInit, so returning 1 there leaves no service to shut down.

In the directory case under the new code, rename sets ec, the failure text becomes "it could not take its final name: " followed by the system's message, the temporary file is removed, and main prints the reason and sets result to 1. If CreateByTag answers null, the reason is "its view could not be made", no temporary file is written, and the status is again 1. A normal run passes all the steps, the string stays empty, and the document is built by the same calls in the same order as before.

A test should pin down the rename case first, since it needs only a directory named default.ztx in the output folder: status 1, a message on stderr, and no default.ztx.new left behind. A second should pass an ordinary file as the output folder and expect status 1 with the folder message. A third should confirm that a normal run still ends with 0 and leaves default.ztx without its temporary file. The missing view and the missing light are harder to provoke from outside, because they depend on the object factory and the light group.

@@ -3,6 +3,8 @@
 // "default.ztx", the default document: an empty model with one view and its light,
 // as a new document starts. The texts of its names come from the resource library's folder.
 // Each file is written next to its final name and renamed over it when complete.
+// The exit status is 0 only when the document, with its view and its placed light, has
+// its final name; otherwise the reason goes to stderr and an older file stays as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +30,17 @@
 // that across one object its light comes from nearly one way.
 constexpr double kDefaultLightPlace[3] = {-80.0, 100.0, 120.0};
 
-bool WriteDefaultDocument(const std::filesystem::path& target) {
-  auto* model = CObject::New<CGModel>();
-  if (model == nullptr || model->InitModel() != 0) return false;
-  if (auto* view = static_cast<CGLink*>(CreateByTag(kTagView)); view != nullptr) {
-    view->SetName("Camera");
-    view->Attach(model->viewGroup, kAttachLast);
-  }
+// Gives the model the view a new document starts with; false when it cannot be made.
+bool AddStartView(CGModel* model) {
+  auto* view = static_cast<CGLink*>(CreateByTag(kTagView));
+  if (view == nullptr) return false;
+  view->SetName("Camera");
+  view->Attach(model->viewGroup, kAttachLast);
+  return true;
+}
+
+// Moves the model's first light to its place; false when the model has no light.
+bool PlaceDefaultLight(CGModel* model) {
   // The default light stands above, left of and before the middle of the scene, so
   // that a new object shows a lit side and a darker far side (at the origin it would
   // sit inside whatever is made there and light nothing the viewer sees).
@@ -42,11 +48,15 @@
   for (TNode* node = model->lightGroup->firstChild; IsNodeLink(node); node = node->next)
     if (auto* light = dynamic_cast<CGLight*>(node)) {
       for (int k = 0; k < 3; ++k) light->lightMatrix[12 + k] = kDefaultLightPlace[k];
-      break;
+      return true;
     }
-  const std::string temporary = target.string() + ".new";
+  return false;
+}
+
+// Writes the model as a document to the file `path`; false when any part of it failed.
+bool WriteModelFile(CGModel* model, const std::string& path) {
   const int32_t stream = NewStream(kStreamFile);
-  bool ok = stream >= 0 && NewStreamFile(stream, temporary.c_str()) == 0;
+  bool ok = stream >= 0 && NewStreamFile(stream, path.c_str()) == 0;
   if (ok) {
     const int32_t previous = GetOutputStream();
     SetOutputStream(stream);
@@ -55,11 +65,34 @@
     ok = CloseStreamFile(stream) == 0 && ok && !ErrAnyPending();
   }
   if (stream >= 0) ReleaseStream(stream);
+  return ok;
+}
+
+// Makes the default document and puts it under its final name. Answers what stopped
+// it, or an empty text once the file is in place; a failure leaves the target alone.
+std::string WriteDefaultDocument(const std::filesystem::path& target) {
+  auto* model = CObject::New<CGModel>();
+  if (model == nullptr || model->InitModel() != 0) return "its model could not be made";
+  const std::string temporary = target.string() + ".new";
+  std::string failure;
+  if (!AddStartView(model))
+    failure = "its view could not be made";
+  else if (!PlaceDefaultLight(model))
+    failure = "its model has no light to place";
+  else if (!WriteModelFile(model, temporary))
+    failure = "its temporary file could not be written";
   model->Delete();
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, target, ec);
-  if (!ok || ec) std::filesystem::remove(temporary, ec);
-  return ok && !ec;
+  if (failure.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) failure = "it could not take its final name: " + ec.message();
+  }
+  if (!failure.empty()) {
+    // An error code of its own: a cleanup that succeeds does not undo the failure.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // An empty name stands for the current folder.
+  if (!out.empty() && !std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "zentora_mkdata: no output folder \"%s\"\n", argv[1]);
+    return 1;
+  }
   ErrInit(1);
   MemInit();
   InitStream();
@@ -85,8 +123,9 @@
     StartGeoObjects();
     StartModel();
     StartRenderViews();
-    if (!WriteDefaultDocument(out / "default.ztx")) {
-      std::fprintf(stderr, "zentora_mkdata: default.ztx was not written\n");
+    const std::string failure = WriteDefaultDocument(out / "default.ztx");
+    if (!failure.empty()) {
+      std::fprintf(stderr, "zentora_mkdata: default.ztx was not written: %s\n", failure.c_str());
       if (ErrAnyPending()) InvokeErrHandler();
       result = 1;
     }
